The about dialog's code spells out the same label setup separately for the welcome text, each link block's caption and its address, so their alignment and packing can drift apart. Have that setup in one place, with the dialog looking and behaving as it does now.

Three labels in this dialog go through the same steps: `top` and `link` in the link block, and `welcome` in the content column. Each is created with `Gtk::make_managed<Gtk::Label>`, gets `set_xalign(0)`, and is packed into a vertical box with `Gtk::PACK_SHRINK`. The steps are interleaved, so a reader has to match them up to see that only the `link-text` class sets `link` apart from `top`. A change of alignment made to one label could easily miss the other two.

I put the three common steps into a local helper, `addText`, which takes the box and the text and returns the label. Returning a reference matters because two of the labels need more: the address gets its style class, and the welcome text gets line wrapping and a natural width of one character. Passing these as parameters would burden the helper with options that only one label uses. A helper that only creates and aligns the label would leave the packing repeated.

Take the block with the caption "Git Repo:". At present its column receives a label with that text and xalign 0, then a label with the address, xalign 0 and the class `link-text`. With the helper, the column receives the same two labels in the same order, with the same properties. The welcome label still comes first in `content`, with wrapping on and `set_max_width_chars(1)`. It is now packed before those two properties are set, which makes no difference because both are set before the dialog is presented.

The empty label between the two links stays as it is: it has no xalign call today, so it does not share the full setup. `showAboutDialog` keeps its signature, so the top bar's button handler is unaffected. A test could pin down the order of the labels, their xalign of 0, the wrapping of the welcome text and the `link-text` class on the address alone.

@@ -29,6 +29,14 @@
     "partners that work with our school's career department, and of the jobs, internships "
     "and apprenticeships that they offer.\n";
 
+// Appends a label with `text` to `column`, aligned with the column's start.
+Gtk::Label& addText(Gtk::Box& column, const Glib::ustring& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  column.pack_start(*label, Gtk::PACK_SHRINK);
+  return *label;
+}
+
 // A block of the dialog: a caption above an address in the link colour; a
 // click, or Enter while it has the focus, runs `open`.
 Gtk::Button& linkBlock(const Glib::ustring& caption, const Glib::ustring& address,
@@ -37,13 +45,8 @@
   button->get_style_context()->add_class("link-block");
   button->set_relief(Gtk::RELIEF_NONE);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto* top = Gtk::make_managed<Gtk::Label>(caption);
-  auto* link = Gtk::make_managed<Gtk::Label>(address);
-  top->set_xalign(0);
-  link->set_xalign(0);
-  link->get_style_context()->add_class("link-text");
-  column->pack_start(*top, Gtk::PACK_SHRINK);
-  column->pack_start(*link, Gtk::PACK_SHRINK);
+  addText(*column, caption);
+  addText(*column, address).get_style_context()->add_class("link-text");
   button->add(*column);
   button->get_accessible()->set_name(caption + " " + address);
   // The address is copied into the handler because clicks come after this function has returned;
@@ -70,13 +73,11 @@
   auto dialog = std::make_unique<runtime::Dialog>("About");
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   content->set_size_request(kContentWidth, -1);
-  auto* welcome = Gtk::make_managed<Gtk::Label>(kWelcomeText);
-  welcome->set_line_wrap(true);
+  auto& welcome = addText(*content, kWelcomeText);
+  welcome.set_line_wrap(true);
   // A natural width of one character keeps the long text from widening the dialog; the box's
   // request of kContentWidth sets the width and the label wraps within it.
-  welcome->set_max_width_chars(1);
-  welcome->set_xalign(0);
-  content->pack_start(*welcome, Gtk::PACK_SHRINK);
+  welcome.set_max_width_chars(1);
   content->pack_start(linkBlock("Git Repo:", kRepositoryAddress, &openWebsite), Gtk::PACK_SHRINK);
   // An empty line between the two links.
   content->pack_start(*Gtk::make_managed<Gtk::Label>(""), Gtk::PACK_SHRINK);
